Opening a MIDI pin can succeed when the pin can never work. If the filter's factory has no port for the pin's direction, or the device has no context, the open still reports success and the filter counts and lists the pin. An open pin also accepts a switch between raw MIDI and DirectMusic, yet keeps treating its data as the old kind. These opens and switches should fail with a status that gives the reason, and a refused pin should leave nothing behind in its filter or its own context. Pins on a device that is merely stopping or powered down should still open.

Attach is where both kinds of MIDI pin finish opening, and today it treats two conditions as errors: the object cannot join the pin's bag, or the filter context is null. Two further conditions that leave the pin useless pass without notice. The clearest one is the port. The code looks up the factory record and sets m_PortIndex only if the record exists, but it returns STATUS_SUCCESS either way. The index it copies may itself be the "no port" value, and nothing checks that.

Take a factory that serves only an input port, with input index 0 and output index 0xFFFFFFFF, and call Attach for a render pin on it. Under the present lines the object goes into the bag, the filter counts and lists the pin, m_PortIndex becomes 0xFFFFFFFF and the result is STATUS_SUCCESS. The client holds a pin that names no port, so the failure can only appear later, far from its cause. With the new lines the same call gives STATUS_NO_MATCH, and the filter neither counts nor lists the pin. A capture pin on the same factory gets index 0 and opens as before.

The second condition is a missing device context. The constructor tolerates a null device and leaves m_DeviceContext null, which is reasonable because a constructor has no status to return. Attach does have one, but it never looks at that member. The pin's own test for a gone device answers true whenever the context is null, so such a pin refuses every frame. Returning STATUS_DEVICE_NOT_CONNECTED at open reports that reason at the moment the client can act on it.

It is tempting to call IsDeviceGone in Attach instead of testing the pointer, but that would be too strict. The test also counts StopPending and every later PnpState as gone, and PoweredDown is among those. A pin opened while the device is powered down can start moving frames once power returns. Refusing it would break an open that is useful today, so I only refuse the case with no context at all. A comment at that branch records the distinction, because the next reader will probably have the same idea.

The order of the steps matters as much as the checks. Today the object joins the bag first, the context is set, and only then is the filter examined. If I simply added a port check at the end, the pin would already be counted and listed, and the failure path would have to undo both. I therefore look up the port and make the decisions first, then put the object in the bag, and let the filter count and list the pin last. Nothing after the listing can fail, so there is no rollback to write.

This order also makes ownership simpler. At present one failure deletes the object and the other leaves it to the bag, and a comment has to explain the difference. In the new code each refusal happens while the bag does not own the object, so a single branch deletes it and returns the status. For a null filter context the client still gets STATUS_INSUFFICIENT_RESOURCES. One change there is that the object goes at once instead of with the bag. I test the filter before the device context so that a pin lacking both keeps that status too.

That branch also clears pin->Context. The present bag failure deletes the object without touching the context, and the null-filter failure leaves the context set. With the context null, a close that still arrives after a refused open finds no object in Detach and neither removes the pin from the list nor lowers the count. Whether the library ever calls close after a failed create still has to be checked, but clearing the pointer is correct in both cases. The capture and render create routines must not use the object after a failure. The bag failure already demands that of them, so they probably comply.

The format handler has a gap of the same sort. SetDataFormat checks that the connection format is raw MIDI or DirectMusic, but ignores the old format it receives. The pin object derives m_DirectMusic from the format once, in its constructor. A pin created with raw MIDI has m_DirectMusic 0. If its format is then set to DirectMusic, the handler answers STATUS_SUCCESS while m_DirectMusic stays 0, so the pin still reports itself as a raw MIDI pin for data of the other layout. With the new lines that request gets STATUS_NO_MATCH, and setting raw MIDI again on the same pin still succeeds.

I considered updating m_DirectMusic in the handler instead. That would be safe only if no frame were being handled under the old kind, and it would need a rule for a pin that already has a stream. Refusing the switch is the smaller promise, and a client that wants the other kind can open another pin. STATUS_NO_MATCH is what the handler already returns for a format it does not take, so clients need no new case.

The creation call needs care. The library calls the handler before the pin object exists, and it passes a null old format then. I use that null to skip the comparison rather than trusting the context to be empty at that point. For later calls I compare with the kind recorded in the object, not with the old format's subtype, because the object's record is what decides how the data is read. The constructor and the handler share one small helper for the DirectMusic test, so the two cannot drift apart.

Tests should pin down both sides of each rule. A render pin on an input-only factory should fail with STATUS_NO_MATCH, leave the filter's pin count unchanged and leave the pin's context null. A device without a context should give STATUS_DEVICE_NOT_CONNECTED, while a pin on a powered-down device should still open. For formats, a switch in either direction on an open pin should be refused, and setting the same kind again should succeed.

The comment at the top of the file describes Attach as only handing the object over and listing the pin, so it has to mention the refusals and the fixed kind of stream. The signatures stay as they are, and a pin that has a filter context, a device context and a port of its direction still ends up in the bag, counted and listed, with the same port index.

@@ -1,8 +1,10 @@
 /*
  * Carries the part of a MIDI streaming pin that does not depend on its direction. The constructor
- * finds the device and filter contexts, Attach hands the object to the pin's bag and lists the pin
- * in its filter, and Detach takes it off that list. State changes and frame processing meet on the
- * pin lock, while the clones that keep frames in place are walked under the clone lock.
+ * finds the device and filter contexts. Attach refuses a pin that lacks either context or a port of
+ * its direction, hands the object to the pin's bag and lists the pin in its filter, and Detach takes
+ * it off that list. The kind of stream, raw MIDI or DirectMusic, is fixed when the pin is created.
+ * State changes and frame processing meet on the pin lock, while the clones that keep frames in
+ * place are walked under the clone lock.
  */
 #include "streamdriver/hardware/MidiPin.h"
 
@@ -13,6 +15,18 @@
 #include "streamdriver/hardware/MidiStream.h"
 #include "streamdriver/hardware/QueuedSpinLockGuard.h"
 
+namespace
+{
+
+// Shared by the constructor, which records the kind of stream, and by SetDataFormat, which holds
+// later formats against that record.
+bool IsDirectMusicFormat(PKSDATAFORMAT format)
+{
+    return format != nullptr && format->SubFormat == KSDATAFORMAT_SUBTYPE_DIRECTMUSIC;
+}
+
+} // namespace
+
 MidiPin::MidiPin(PKSPIN pin) : m_Pin(pin)
 {
     KeInitializeSpinLock(&m_CloneLock);
@@ -20,16 +34,23 @@
     PKSDEVICE device = KsGetDevice(pin);
     m_DeviceContext = device == nullptr ? nullptr : DeviceContext::FromDevice(device);
     m_FilterContext = MidiFilter::FromFilter(KsPinGetParentFilter(pin));
-    const PKSDATAFORMAT format = pin->ConnectionFormat;
-    m_DirectMusic = format != nullptr && format->SubFormat == KSDATAFORMAT_SUBTYPE_DIRECTMUSIC ? 1 : 0;
+    m_DirectMusic = IsDirectMusicFormat(pin->ConnectionFormat) ? 1 : 0;
 }
 
-NTSTATUS MidiPin::SetDataFormat(PKSPIN pin, PKSDATAFORMAT, PKSMULTIPLE_ITEM, const KSDATARANGE*,
+NTSTATUS MidiPin::SetDataFormat(PKSPIN pin, PKSDATAFORMAT oldFormat, PKSMULTIPLE_ITEM, const KSDATARANGE*,
                                 const KSATTRIBUTE_LIST*)
 {
     const PKSDATAFORMAT format = pin->ConnectionFormat;
     if (format == nullptr || (!(format->SubFormat == KSDATAFORMAT_SUBTYPE_MIDI) &&
                               !(format->SubFormat == KSDATAFORMAT_SUBTYPE_DIRECTMUSIC)))
+    {
+        return STATUS_NO_MATCH;
+    }
+    // A null old format marks the call made during creation, before the pin object exists. Later
+    // the object keeps the kind of stream it was created with, so raw MIDI and DirectMusic cannot
+    // replace each other on an open pin.
+    const MidiPin* object = oldFormat == nullptr ? nullptr : FromPin(pin);
+    if (object != nullptr && object->IsDirectMusic() != IsDirectMusicFormat(format))
     {
         return STATUS_NO_MATCH;
     }
@@ -39,33 +60,53 @@
 // IRQL == PASSIVE_LEVEL.
 NTSTATUS MidiPin::Attach(MidiPin* object, PKSPIN pin, bool capture)
 {
-    KsAcquireControl(pin);
-    const NTSTATUS status = object->AddToBag(pin->Bag);
-    KsReleaseControl(pin);
-    if (!NT_SUCCESS(status))
-    {
-        delete object;
-        return status;
-    }
-    // From here on the bag owns the object, so the failure below returns without deleting it.
-    pin->Context = object;
+    // Whatever can refuse the pin comes before the filter counts and lists it, so that a refused
+    // pin leaves nothing behind in the filter.
     MidiFilter* filter = object->m_FilterContext;
-    if (filter == nullptr)
-    {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    filter->PinOpened();
-    filter->AddPin(capture, pin);
-    const MidiFilterFactory* factory = MidiFilterFactory::FromFilter(KsPinGetParentFilter(pin));
+    const MidiFilterFactory* factory =
+        filter == nullptr ? nullptr : MidiFilterFactory::FromFilter(KsPinGetParentFilter(pin));
     if (factory != nullptr)
     {
         object->m_PortIndex = capture ? factory->GetInputIndex() : factory->GetOutputIndex();
     }
+    NTSTATUS status = STATUS_SUCCESS;
+    if (filter == nullptr)
+    {
+        status = STATUS_INSUFFICIENT_RESOURCES;
+    }
+    else if (object->m_DeviceContext == nullptr)
+    {
+        // Such a pin would refuse every frame. IsDeviceGone would be too strict here, because a
+        // device that is only powered down may come back while the pin is open.
+        status = STATUS_DEVICE_NOT_CONNECTED;
+    }
+    else if (object->m_PortIndex == kNoPort)
+    {
+        // The filter has no factory record, or its factory has no port of this direction.
+        status = STATUS_NO_MATCH;
+    }
+    else
+    {
+        KsAcquireControl(pin);
+        status = object->AddToBag(pin->Bag);
+        KsReleaseControl(pin);
+    }
+    if (!NT_SUCCESS(status))
+    {
+        // The bag owns the object on none of these paths.
+        pin->Context = nullptr;
+        delete object;
+        return status;
+    }
+    pin->Context = object;
+    filter->PinOpened();
+    filter->AddPin(capture, pin);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS MidiPin::Detach(PKSPIN pin, bool capture)
 {
+    // Attach clears the context of a pin it refuses, so a close that still comes has nothing to undo.
     MidiPin* object = FromPin(pin);
     if (object != nullptr && object->m_FilterContext != nullptr)
     {
